A performance run that is cut short can report a result that looks complete. If the scroll view is destroyed while a scroll test is driving it, the result carries no word of that. If a transition test ends with fewer push and pop pairs than it was set to do, for instance because its "duration" ran out first, the number of pairs done is lost. Someone comparing results then treats a partial run as a full one. The result's note should say so in both cases. Runs that complete, and scroll runs whose content fits its view, should keep the notes they have today.

Both kinds of run end through a callback that the driver calls, and both callbacks lose what happened along the way. In `beginScrolling` the note is decided before the first frame, from `range` alone, and the callback merely passes that string to `finish`. In `beginTransitions` the callback receives an `int` from the driver and ignores it, then calls `finish()` with no argument, which gives an empty note. So the note can describe how a run began but not how it ended.

For the scroll case, take a view with 5000 points of content and a height of 800, and no insets. `range` is 4200, so `note` is empty when the driver is built. If the view is destroyed one second into a four second test, the driver holds it through a `QPointer` and probably ends the run on the next frame by calling its callback. Under the present lines that reaches `finish` with the empty string chosen at the start. With the new lines the callback checks the view again and the note becomes "the scroll view was destroyed before the test ended".

For the transition case, take `iterations` of 5 and `duration` of 3, and suppose two pairs are completed when the time is up. The driver passes 2 to the callback. Today that 2 is discarded and the note is empty, exactly as it is after all five pairs. With the new lines the note is "the test ended after 2 of 5 push and pop pairs". When the driver passes 5, `pairs >= iterations` holds and the note stays empty.

The note is the right place for this. `VXPerfResult` describes it as what a reader should know about the run, and it already carries the remark about content that fits its view. A separate field for completed pairs would change the result's declaration and its JSON for every consumer, which is more than this problem needs. The frames that were recorded are still valid measurements, so I do not want to discard the result or treat it as a failure either. It only has to stop passing for a complete run.

In the scroll callback I capture a `QPointer` to the scroll view together with `range`, because a raw pointer could not tell me that the widget is gone. `range` itself is still computed at the start, as now, so the meaning of "nothing scrolled" does not shift if the content changes size during the test. The destroyed view is checked first: if the content fitted its view and the view then disappeared, the interruption is the more important thing to tell. With the view still alive and `range` at 0, the existing text comes out unchanged.

For transitions, the number the driver was given and the number in the note must agree, so I read the option once into `iterations` and use it for both. I keep the wording neutral about the cause. The time limit is the obvious reason for stopping early, but the driver may also stop when it has nothing left to push, and its callback passes only a count. Saying how many pairs were done is true either way. A caller who sets a large `iterations` and relies on `duration` to stop the test will now see a note as well, which is intended, since the count is useful there too.

The decisions go into two small functions local to this source file, so the class declaration stays as it is and each callback remains a single call. They take plain values, apart from the scroll view pointer, which is only compared with null. The comment at the top of the file describes what the report combines, so it should also mention that the note covers runs that ended short.

Tests should pin down four outcomes. Destroying the scroll view in the middle of a run should give the new note, and a scroll that runs its full time over scrollable content should give none. A transition test stopped by a short `duration` should name both counts, which are best compared with what the test itself observes because the number of pairs depends on timing. A transition test that completes its pairs should still have an empty note.

@@ -4,7 +4,9 @@
  * environment calls back, the run starts the frame recorder and a scroll or transition driver,
  * both parented to the run. A driver's finished callback, a missing scroll view, or the navigation
  * controller's destruction all lead to finish. finish acts only once and reports after the
- * recorder has stopped, combining recorded frames, peak memory, peak widgets and a note.
+ * recorder has stopped, combining recorded frames, peak memory, peak widgets and a note. The note
+ * is settled when the driver ends, so that a scroll test that lost its view, or a transition test
+ * that did fewer pairs than it was set to, does not pass for a complete one.
  */
 #include "VXPerfTestRun.h"
 
@@ -20,6 +22,28 @@
 #include <QPointer>
 
 #include <limits>
+
+namespace {
+
+// What a reader should know about a scroll test whose driver has ended, or empty. `scrollView` is
+// null when the view was destroyed on the way; that comes first, since it cut the test short
+// whether or not there was anything to scroll.
+QString scrollNote(const ui::ScrollView *scrollView, double range)
+{
+    if (!scrollView)
+        return QStringLiteral("the scroll view was destroyed before the test ended");
+    return range > 0 ? QString() : QStringLiteral("the content fits its view: nothing scrolled");
+}
+
+// The same for a transition test that did `pairs` of the `iterations` it was set to do.
+QString transitionNote(int pairs, int iterations)
+{
+    if (pairs >= iterations)
+        return QString();
+    return QStringLiteral("the test ended after %1 of %2 push and pop pairs").arg(pairs).arg(iterations);
+}
+
+} // namespace
 
 VXPerfTestRun::VXPerfTestRun(const QString &name, const QVariantMap &options, VXPerfTestEnvironment *environment,
                              ui::NavigationController *navigationController, QObject *parent)
@@ -74,10 +98,11 @@
     // A range of 0 or less leaves nothing to scroll. The driver still runs for the full duration
     // at distance 0, and the result carries a note saying so.
     const double range = scrollView->maximumContentOffset().y() - scrollView->minimumContentOffset().y();
-    const QString note = range > 0 ? QString() : QStringLiteral("the content fits its view: nothing scrolled");
+    // The view may be destroyed while it is scrolled, so the note waits until the driver ends.
+    const QPointer<ui::ScrollView> view(scrollView);
     m_recorder->start();
     m_scrollDriver = new VXPerfScrollDriver(scrollView, option(VXPerfSpeedKey, DefaultSpeed), option(VXPerfDurationKey, DefaultDuration),
-                                            [this, note] { finish(note); }, this);
+                                            [this, view, range] { finish(scrollNote(view.data(), range)); }, this);
     m_scrollDriver->start();
 }
 
@@ -86,10 +111,11 @@
     if (m_finished)
         return;
     m_recorder->start();
-    m_transitionDriver = new VXPerfTransitionDriver(m_navigationController, destination, std::move(transition),
-                                                    int(option(VXPerfIterationsKey, DefaultIterations)),
+    // A duration may end the test before all its pairs are done; the note then tells how many were.
+    const int iterations = int(option(VXPerfIterationsKey, DefaultIterations));
+    m_transitionDriver = new VXPerfTransitionDriver(m_navigationController, destination, std::move(transition), iterations,
                                                     option(VXPerfDurationKey, std::numeric_limits<double>::infinity()),
-                                                    [this](int) { finish(); }, this);
+                                                    [this, iterations](int pairs) { finish(transitionNote(pairs, iterations)); }, this);
     m_transitionDriver->start();
 }
 
